The tests for the fixed weight tables fill the causal mask from its first element, and for the preview weight they confirm only the kind. A wrong preview coefficient, or a fill that ignores its starting element for these tables, could go unnoticed. We want every fixed file compared entry by entry with the table the tool publishes, and also filled from a start inside the table.

The lines at the end of the fixed-table test check the preview bias against 0.5 and then ask valueKind about aux_output_conv.weight. That second check proves the file is recognised as PreviewWeight, but it says nothing about the twelve coefficients inside. The closing check fills the first 77 elements of causal_mask with seeds 1 and 2 and compares the two results. Both fills start at element 0, so a fillValues that ignored its first argument for fixed tables would still satisfy it. The test about parts of a file starts from a convolution weight, which is a random kind and probably takes a different path through fillValues.

weight_values.h already declares noiseSchedule, timeFrequencies, causalMask, previewWeight and previewBias as the tables before rounding to the file's type. Comparing each file with its own function is therefore better than typing the preview coefficients into the test, where they would be a second copy to maintain. The limit is that a wrong number in the table function itself would pass this comparison. Literal checks such as the 0.5 for the bias still matter for that reason, and I keep them.

All five files need the same treatment, so I put it in one helper, expectHoldsTable, which takes the file and its table. It first asserts that the table size equals the element count of the shape, so that the loop cannot index past either vector. Four of the files are float16 and temb_coefficients is float32, so the helper decodes the bytes by type. For float16 the expected value goes through roundToHalf, because the stored value has been rounded. EXPECT_FLOAT_EQ allows four float ULPs, far less than the gap between neighbouring normal float16 values, so a value off by one float16 step still fails.

For the range check, the helper fills the middle third alone and compares its bytes with the same slice of the whole fill. That range starts after the first element and ends before the last one for every table, including the three-entry bias. The mask has 5929 elements, so the range starts at 1976, which is row 25, column 51. This lies above the diagonal and must hold -65504, whereas a fill that wrongly started at element 0 would give 0 there. With the present check, which starts at 0 for both seeds, that mistake changes nothing. For temb_coefficients the middle starts at entry 53, about 0.047, while entry 0 is 1.

The preview bias is the weak case for the range check, since its entries are all 0.5 and a shifted start looks identical; the other tables have to carry that part. The comparison runs with a single seed, because the existing mask check already covers independence from the seed. SCOPED_TRACE with the key tells which file failed, and the index is printed with each mismatching entry. Nothing in the tool has to change, as the header already promises elements [first, first + count) for any file.

@@ -39,6 +39,28 @@
   std::vector<float> values(bytes.size() / 2);
   engine::halfToFloat(reinterpret_cast<const uint16_t*>(bytes.data()), values.data(), values.size());
   return values;
+}
+
+void expectHoldsTable(const WeightFile& f, const std::vector<double>& table) {
+  SCOPED_TRACE(f.key);
+  const int64_t total = engine::elementCount(f.shape);
+  ASSERT_EQ(int64_t(table.size()), total);
+  const bool wide = f.type == DataType::Float32;
+  const auto whole = fill(f, 1, 0, total);
+  std::vector<float> values(table.size());
+  if (wide)
+    std::memcpy(values.data(), whole.data(), whole.size());
+  else
+    values = halves(whole);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // A float16 file holds the table's value after one more rounding.
+    const float entry = float(table[i]);
+    EXPECT_FLOAT_EQ(values[i], wide ? entry : engine::roundToHalf(entry)) << i;
+  }
+  // The middle third made alone: it starts after the first element and ends before the last.
+  const int64_t third = total / 3, size = int64_t(engine::elementSize(f.type));
+  const std::vector<std::byte> middle(whole.begin() + third * size, whole.begin() + 2 * third * size);
+  EXPECT_EQ(fill(f, 1, third, third), middle);
 }
 
 TEST(WeightValues, AnyPartOfAFileIsTheSameWhereverItIsMade) {
@@ -147,6 +169,13 @@
   EXPECT_EQ(valueKind(file("aux_output_conv.weight", {3, 4, 1, 1})), ValueKind::PreviewWeight);
   // Fixed values ignore the seed.
   EXPECT_EQ(fill(file("causal_mask", {1, 1, 77, 77}), 1, 0, 77), fill(file("causal_mask", {1, 1, 77, 77}), 2, 0, 77));
+
+  // Every fixed file holds its whole table, and a range inside it starts at the right entry.
+  expectHoldsTable(file("alphas_cumprod", {1000}), noiseSchedule());
+  expectHoldsTable(file("temb_coefficients", {160}, DataType::Float32), timeFrequencies());
+  expectHoldsTable(file("causal_mask", {1, 1, 77, 77}), causalMask());
+  expectHoldsTable(file("aux_output_conv.weight", {3, 4, 1, 1}), previewWeight());
+  expectHoldsTable(file("aux_output_conv.bias", {1, 1, 1, 3}), previewBias());
 }
 
 TEST(WeightValues, RefusesWhatItCannotPlace) {
